The walk through the screens ends with one line per language that gives the size of the smallest caption, but not which caption it is or which screen it is on. When that size is close to the 12 px limit, a translator or layout author has to search for the text by hand. Below that line, list the smallest captions with their size, the size their style asked for, their text and their screen. List three by default, and let the environment variable `BS_LIST_CAPTIONS` set another number, with 0 for none. The existing summary line and checks stay as they are.

At the end of the walk, the test prints the language, the number of screens and the size of the smallest caption. That size comes from one integer, `smallest`, which starts at 1000 and is lowered with `std::min` for every caption that gets laid out. The text and the screen are both known when the minimum is taken, since `what` is built from them for the failure messages, but neither is kept. The number therefore survives and its origin does not.

This matters because the walk enforces a floor of `MIN_CAPTION_PX`, which is 12. A language whose smallest caption is 12 px passes today, but a slightly longer translation of that one caption would break it. The person who can prevent that needs to know which text it is. Today they learn it only once the caption has dropped below 12 px, because only then does a failure name it.

A single example shows the gap. Suppose the walk meets "Play" at 20 px on the start screen, and then a two-line title at 12 px on the selection screen whose style asked for 18. Under the present lines `smallest` goes from 1000 to 20 and then to 12, and the output ends with "smallest caption 12 px". With the new lines the same sentence is printed, followed by a line that gives 12 px of 18 with the title and the selection screen, and then a line that gives 20 px with "Play" and the start screen.

The simplest remedy would be to remember one text and one screen beside `smallest`. I don't want to stop there, because several captions can share the smallest size, and naming one of them hides the rest. Someone who shortens that one would run the walk again only to be told about the next. A short list costs little more and answers the question in one run.

Printing every caption from `Check` would be the other extreme. The same text appears on many screens, and `Check` handles every caption of the frame each time, so the output would be long and repetitive. I therefore collect entries by text in a small class, `SmallestCaptions`. Each text is kept once, at the smallest size it was drawn at, together with the first screen that drew it that small. A later screen replaces the entry only if its size is strictly smaller, so a tie keeps the earlier screen.

The fitted size alone doesn't say whether a caption is a problem. A label whose style is 12 px sits at 12 px by design, while one that asked for 20 and ended at 12 has been squeezed by its box. `FittingRenderer::Caption` doesn't carry the requested size today, although `DrawText` has it in `cmd.style.fontSize`. I add it to the struct as `askedPx` and fill it in the same `push_back`. It goes last, so the order of the existing members doesn't change.

The requested size also settles the order. The list sorts by fitted size, smallest first, and among equal sizes the caption with the larger requested size comes first, because it has lost the most. Whatever is still equal stays in the order of the text, since the entries come out of a `std::map` and the sort is stable. This makes the order among such equal entries independent of the order in which the screens are visited.

A title can contain a line break, because the selection screen splits long titles into two lines. Printed raw, such a title would spread one entry over two output lines and make the list hard to read or filter. The report writes the break as " / ", so each entry stays on one line. The text kept in the entry is unchanged, and only its printed form differs.

Three entries per language is a reasonable default, because the suite runs once for every language and a long list for each would bury the summaries. Someone working on a single language wants more, so the number can be set with `BS_LIST_CAPTIONS`. An environment variable suits this better than a command line flag, because the test binary's `main` probably belongs to the test framework or to a shared file, and this test shouldn't have to touch it.

The value needs strict reading. `CaptionsToList` accepts a whole number and nothing else: an unset variable, "many", "5x" or "-1" all give the default of 3. I use `std::from_chars` on a `size_t`, which rejects a minus sign and reports overflow, so a mistyped value can't turn into an enormous count. With 0 the list is empty and the output is exactly the present line. A number larger than the count of texts simply lists them all.

I keep `smallest` as it is and don't derive it from the new collection. The summary line must print the same value even when no list is requested, and keeping the integer means its text and its meaning don't move. The new call stands right after the `std::min` line, so both see the same captions. A caption that no face can lay out has already left the loop through `continue`, so it enters neither of them.

The call also comes before the comparison with `MIN_CAPTION_PX`. A caption that fails that comparison is therefore collected too, and it appears at the top of the list if the walk reaches its end. The failure messages, the fit check and the check against the screen's edge are untouched, so nothing that passes or fails today changes its result.

The new behaviour can be pinned down without a screen, a font or a language, because the collection takes plain strings and integers. One test adds "Back" four times, at 18, 14, 14 and 16 px, and expects a single entry at 14 px from the first of the two screens that drew it at 14. Another adds four texts, three of them at 12 px, and expects the two that asked for 20 before the one that asked for 12, with the 16 px caption last. A third compares the printed report character for character, including the replaced line break and the limits of 1 and 0. A fourth covers the reading of the setting.

These are plain `TEST` cases in a suite with its own name, so they run once and not once per language, and they don't mix with the parameterised fixture. I also include the standard headers that the new code needs, and `<cstdio>` along with them, since the file already calls `std::printf` and now writes to `stdout` as well. The comment at the top of the file gets a sentence about the list and its variable, because that is where someone looks first to find out what the test can tell them.

@@ -1,12 +1,20 @@
 // Every caption of every screen, in every language, at the smallest screen (480 x 320): drawn at
 // no less than 12 px and inside its box once the text has been fitted to it. The screens run on
 // the null backend; only the text goes through the real renderer's layout (real faces, shaping,
-// line breaking and shrinking), measured without drawing a pixel.
+// line breaking and shrinking), measured without drawing a pixel. Each language's walk ends with
+// a list of its smallest captions; BS_LIST_CAPTIONS in the environment says how many (0: none).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_text.h"
 #include "engine/l10n/localization.h"
@@ -28,6 +36,67 @@
 namespace {
 
 constexpr int MIN_CAPTION_PX = 12;
+constexpr size_t CAPTIONS_LISTED_BY_DEFAULT = 3;
+
+// How many captions to list for a value of BS_LIST_CAPTIONS: the default when it is not set
+// (nullptr) or is not a whole number.
+size_t CaptionsToList(const char* setting) {
+    if (setting == nullptr) return CAPTIONS_LISTED_BY_DEFAULT;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : CAPTIONS_LISTED_BY_DEFAULT;
+}
+
+// The captions of a walk through the screens, to tell the smallest: each text once, at the
+// smallest size it was drawn at, with the first screen that drew it that small.
+class SmallestCaptions {
+public:
+    struct Entry {
+        std::string text;
+        std::string where;
+        int px = 0;       // as fitted to its box
+        int askedPx = 0;  // as its style has it
+    };
+
+    void Add(const std::string& text, const std::string& where, int px, int askedPx) {
+        const Entry entry{text, where, px, askedPx};
+        const auto [it, isNew] = entries_.try_emplace(text, entry);
+        if (!isNew && px < it->second.px) it->second = entry;
+    }
+
+    // At most `count` of them, the smallest first; of one size, the one shrunk from the largest
+    // first, then by text.
+    std::vector<Entry> List(size_t count) const {
+        std::vector<Entry> list;
+        for (const auto& byText : entries_) list.push_back(byText.second);
+        std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+            return a.px != b.px ? a.px < b.px : a.askedPx > b.askedPx;
+        });
+        if (list.size() > count) list.resize(count);
+        return list;
+    }
+
+    // The same as text, one line a caption: a line break inside a caption shows as " / ".
+    std::string Report(size_t count) const {
+        std::ostringstream out;
+        for (const Entry& e : List(count)) {
+            out << "  " << e.px << " px";
+            if (e.px < e.askedPx) out << " of " << e.askedPx;
+            out << ": \"";
+            for (const char c : e.text) {
+                if (c == '\n') out << " / ";
+                else out << c;
+            }
+            out << "\", " << e.where << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    std::map<std::string, Entry> entries_;
+};
 
 // Draws nothing but fits every text as the SDL renderer would, and keeps the last frame's.
 class FittingRenderer final : public IRenderer {
@@ -37,6 +106,7 @@
         std::string text;
         Rect rect;
         SdlText::Fitted fitted;
+        int askedPx = 0;  // the style's font size, before the fitting
     };
     std::vector<Caption> current, last;
 
@@ -52,7 +122,7 @@
             << cmd.style.font << cmd.style.bold << cmd.wordWrap << cmd.shrinkToFit << cmd.style.outlineWidth << '/' << language_;
         auto it = fitted_.find(key.str());
         if (it == fitted_.end()) it = fitted_.emplace(key.str(), text_.Fit(cmd)).first;
-        current.push_back({std::string(cmd.text), cmd.rect, it->second});
+        current.push_back({std::string(cmd.text), cmd.rect, it->second, cmd.style.fontSize});
     }
     Vec2 MeasureText(const TextStyleSpec& style, std::string_view text, float wrapWidth) override {
         return text_.Measure(style, text, wrapWidth);
@@ -112,6 +182,7 @@
                 continue;
             }
             smallest = std::min(smallest, c.fitted.fontSize);
+            smallestCaptions.Add(c.text, where, c.fitted.fontSize, c.askedPx);
             if (c.fitted.fontSize < MIN_CAPTION_PX) ADD_FAILURE() << what << ": " << c.fitted.fontSize << " px";
             if (!c.fitted.fits)
                 ADD_FAILURE() << what << ": " << c.fitted.size.x << "x" << c.fitted.size.y << " px does not fit its box of "
@@ -136,6 +207,7 @@
 
     std::unique_ptr<FittingRenderer> fitting = std::make_unique<FittingRenderer>(Vec2{480, 320});
     int smallest = 1000;
+    SmallestCaptions smallestCaptions;
     int screensChecked = 0;
 };
 
@@ -203,6 +275,8 @@
         }
     }
     std::printf("%s: %d screens, smallest caption %d px\n", GetParam().c_str(), screensChecked, smallest);
+    const size_t listed = CaptionsToList(std::getenv("BS_LIST_CAPTIONS"));
+    std::fputs(smallestCaptions.Report(listed).c_str(), stdout);
 }
 
 // A title takes a second line only in place of a space, or after full-width punctuation in a
@@ -242,6 +316,52 @@
     }
 }
 
+// The list at the end of a walk, on captions made up here: no screen, font or language.
+TEST(SmallestCaptionsList, HasEachTextOnceWhereItIsSmallest) {
+    SmallestCaptions captions;
+    captions.Add("Back", "start screen", 18, 20);
+    captions.Add("Back", "parents' page", 14, 20);
+    captions.Add("Back", "cutscene line 1", 14, 24);
+    captions.Add("Back", "language screen", 16, 20);
+    const auto list = captions.List(10);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, "Back");
+    EXPECT_EQ(list[0].where, "parents' page");
+    EXPECT_EQ(list[0].px, 14);
+    EXPECT_EQ(list[0].askedPx, 20);
+}
+
+TEST(SmallestCaptionsList, PutsTheSmallestFirstThenTheMostShrunk) {
+    SmallestCaptions captions;
+    captions.Add("Tip", "start screen", 12, 12);
+    captions.Add("Reset", "start screen", 12, 20);
+    captions.Add("Play", "start screen", 16, 30);
+    captions.Add("Again", "start screen", 12, 20);
+    std::vector<std::string> order;
+    for (const auto& entry : captions.List(10)) order.push_back(entry.text);
+    EXPECT_EQ(order, (std::vector<std::string>{"Again", "Reset", "Tip", "Play"}));
+    EXPECT_EQ(captions.List(3).size(), 3u);
+}
+
+TEST(SmallestCaptionsList, IsReportedOneLineACaption) {
+    SmallestCaptions captions;
+    EXPECT_TRUE(captions.Report(5).empty());
+    captions.Add("Play", "start screen", 20, 20);
+    captions.Add("Numbers\nin order", "minigame selection", 12, 18);
+    const std::string first = "  12 px of 18: \"Numbers / in order\", minigame selection\n";
+    EXPECT_EQ(captions.Report(5), first + "  20 px: \"Play\", start screen\n");
+    EXPECT_EQ(captions.Report(1), first);
+    EXPECT_TRUE(captions.Report(0).empty());
+}
+
+TEST(SmallestCaptionsList, IsAsLongAsTheSettingSays) {
+    EXPECT_EQ(CaptionsToList("0"), 0u);
+    EXPECT_EQ(CaptionsToList("25"), 25u);
+    EXPECT_EQ(CaptionsToList(nullptr), CAPTIONS_LISTED_BY_DEFAULT);
+    for (const char* noNumber : {"many", "5x", "-1", " 7", "99999999999999999999999999"})
+        EXPECT_EQ(CaptionsToList(noNumber), CAPTIONS_LISTED_BY_DEFAULT) << noNumber;
+}
+
 std::vector<std::string> Languages() {
     // The language files of the build, read as the game reads them at start.
     L10n::Init(TestContentRoot() + "/languages");
